The check box gives no sign that it is being pressed. While the mouse button or the space bar holds it down, it is drawn just like a box that is not held, so a user cannot tell that the press has registered until the state changes on release. An enabled box should look visibly pressed while it is held, whether it is off, on or mixed, and the difference should not rest on colour alone. The focus ring should stay where it is during the press. Boxes that are not held, and disabled boxes, should look as they do today.

The paint code picks its colours from `isEnabled()`, `checkState()` and `underMouse()`, and it draws the focus ring according to `hasFocus()`. It never asks `isDown()`, which is where `QAbstractButton` records that the button is held. Qt does repaint a button when its down state changes, but this painting gives the same picture for both values. The lack is therefore purely in what the drawing takes into account, and no new event handling is needed.

The space bar shows the gap best. With the mouse, the pointer is over the box, so the edge is at least already darkened by hovering. With the keyboard, the pointer may be anywhere, and a focused box that is held by space looks exactly like a focused box at rest. A press that lasts a moment, or one that the user means to abandon by dragging off the box, gets no answer at all.

For colour, I want a fill of its own for each case. An off box that is held turns from white to a light grey, `pressedFill`, and a box that is on or mixed turns from `accent` to a deeper red, `pressedAccent`. The existing colours are named constants tuned to the window, so I add two more constants instead of computing the fill with `darker()`. White run through `darker(130)` would give a fairly heavy grey, which could pass for something other than a brief press. The edge can reuse the hover rule, because a pressed box should not have a weaker outline than a hovered one.

Colour alone is a weak signal on a box this small, especially between two reds. I therefore also draw the box one pixel further in on each side while it is held. The mark follows without extra work, because its position comes from the left, top, width and height of `box`. The corner radius of 3.5 and the pen widths can stay as they are for a change of one pixel.

The inset must not move the focus ring. The ring is drawn at `box.adjusted(-2, -2, 2, 2)`, so shrinking `box` itself would make the ring jump inwards on each press, and clicking can give the widget focus at the same moment. I keep the full square under the name `outer`, anchor the ring to it, and derive `box` from it only for the layers inside. When nothing is pressed the inset is 0, so `box` equals `outer` and the geometry is what it is now.

The colour choice is already two nested conditionals, a hover condition inside a pen and another conditional for the mark. Adding a fourth input to each of those would make them hard to read. A small helper, `boxColors`, that returns fill, edge and mark together can settle the disabled case first and then deal only with enabled boxes. It belongs in the unnamed namespace beside the constants, so the class declaration does not change.

Take an off box whose indicator is 22 by 22 and which is held by the space bar with the pointer elsewhere. Today `side` is 16, the fill is white and the edge is plain `border`, just as when the box is at rest. With the new code, `outer` is still 16 wide, `box` is 14 wide, the fill is `pressedFill` (0xdd, 0xe0, 0xe6) and the edge is `border.darker(130)`. A box that is on and held by the mouse is filled with `accent` (0xbc, 0x3c, 0x3c) today and with `pressedAccent` (0x96, 0x2c, 0x2c) afterwards. Its edge is `accent.darker(130)` both times, because the pointer is already over it.

Disabled boxes need care, because code can call `setDown(true)` on a widget that is not enabled. I count a box as pressed only if it is also enabled, so the inset cannot apply to a disabled one. The helper returns `disabledFill`, `disabledBorder` and `disabledMark` before it looks at anything else, which matches what the present conditionals give for a disabled box. A hovered box that is not held also keeps its colours: white or `accent` inside, with the darkened edge.

Dragging off the box while the button is held should need nothing here. `QAbstractButton` clears the down state when the pointer leaves the clickable area and sets it again when the pointer returns, so the pressed look follows. The callers in the tools view only call `state()` and `setState()` and read the `tag` property, and none of these depends on how the box is painted. The comment at the top of the file describes the painting, so it should mention the pressed look too.

A test can call `setDown(true)` on an enabled box and compare grabbed images. For off, on and mixed, the held image should differ from the one at rest, and `setDown(false)` should bring the first image back. For a disabled box, both images should be equal. A focused box deserves a check that the ring's pixels do not move, since that is the easiest part to break later. Sampling the fill near a corner of the box, but inside its edge, avoids hitting the dash or the tick.

@@ -1,6 +1,7 @@
 /*
  * Maps the toolkit's three check states to CheckState, limits clicks to on and off, and paints the
- * indicator with the fixed colours below, layer by layer: focus ring, box, then dash or tick.
+ * indicator with the fixed colours below, layer by layer: focus ring, box, then dash or tick. An
+ * enabled box that is held down is drawn darker and slightly smaller until it is let go.
  */
 #include "CheckBox.h"
 
@@ -19,6 +20,35 @@
 const QColor disabledBorder(0xd6, 0xd9, 0xde);
 const QColor disabledMark(0xa4, 0xa9, 0xb1);
 const QColor focusRing(0x3b, 0x82, 0xf6);
+// The fills while the box is held down: grey for an off box, a deeper red for on or mixed.
+const QColor pressedFill(0xdd, 0xe0, 0xe6);
+const QColor pressedAccent(0x96, 0x2c, 0x2c);
+
+// How far each side of the box moves in while it is held, so the press shows by shape as well.
+const qreal pressedInset = 1;
+
+struct BoxColors {
+    QColor fill;
+    QColor edge;
+    QColor mark;
+};
+
+// The colours for one look of the box. Those of a disabled box depend on nothing else.
+BoxColors boxColors(bool enabled, bool marked, bool hovered, bool pressed) {
+    if (!enabled)
+        return {disabledFill, disabledBorder, disabledMark};
+    BoxColors colors{QColor(Qt::white), border, QColor(Qt::white)};
+    if (marked) {
+        colors.fill = pressed ? pressedAccent : accent;
+        colors.edge = accent;
+    } else if (pressed) {
+        colors.fill = pressedFill;
+    }
+    // Hovering darkens the edge. So does pressing, which the space bar does without hovering.
+    if (hovered || pressed)
+        colors.edge = colors.edge.darker(130);
+    return colors;
+}
 
 } // namespace
 
@@ -52,30 +82,32 @@
     // The box leaves room within the indicator for the focus ring around it.
     const qreal side = std::min({indicator.width(), indicator.height(), 22}) - 6;
     // Centred on the indicator and shifted half a pixel.
-    const QRectF box(QPointF(indicator.center()) + QPointF(0.5 - side / 2, 0.5 - side / 2),
-                     QSizeF(side, side));
+    const QRectF outer(QPointF(indicator.center()) + QPointF(0.5 - side / 2, 0.5 - side / 2),
+                       QSizeF(side, side));
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
     const bool marked = checkState() != Qt::Unchecked;
+    const bool pressed = enabled && isDown();
     if (hasFocus()) {
         p.setPen(QPen(focusRing, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 5.5, 5.5);
+        // Drawn around the full square, so the ring stays put while the box is pressed.
+        p.drawRoundedRect(outer.adjusted(-2, -2, 2, 2), 5.5, 5.5);
     }
-    const QColor fill = !enabled ? disabledFill : marked ? accent : QColor(Qt::white);
-    const QColor edge = !enabled ? disabledBorder : marked ? accent : border;
-    // Hovering darkens the edge, but only on an enabled box.
-    p.setPen(QPen(underMouse() && enabled ? edge.darker(130) : edge, 1.2));
-    p.setBrush(fill);
+    // The box and its mark shrink together, since the mark is placed by the box.
+    const qreal inset = pressed ? pressedInset : 0;
+    const QRectF box = outer.adjusted(inset, inset, -inset, -inset);
+    const BoxColors colors = boxColors(enabled, marked, underMouse(), pressed);
+    p.setPen(QPen(colors.edge, 1.2));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(box, 3.5, 3.5);
     // An off box ends with its empty outline.
     if (!marked)
         return;
 
-    p.setPen(QPen(enabled ? QColor(Qt::white) : disabledMark, 2, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    p.setPen(QPen(colors.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const qreal x = box.left(), y = box.top(), w = box.width(), h = box.height();
     if (checkState() == Qt::PartiallyChecked) {
